In the control gallery, the hovered and pressed looks are set up in two different ways. Most controls go through `withLook`, which takes a bare number that the reader has to decode and can mark one id. The "level" slider needs its track pressed and its value box hovered together, so it writes `hoverId` and `pressedId` by hand and has to reset them itself. Please give the gallery a single way to state which id is hovered and which is pressed, readable at each call. The drawn frame must stay exactly as it is.

`withLook` takes an `int look` and one id. Look 1 puts `hitId(id)` into `hoverId`, look 2 puts it into `pressedId`, and 0 or 3 leave both fields at 0. After `draw()` it sets both fields back to 0. That encoding suits the button grid, where `look` is the column index, but the other three callers pass a literal 1. Someone reading the "link-h", "ib-settingsSettings" or "mode1" call has to go back to the helper to learn that 1 means hovered.

The encoding also cannot express the "level" slider. There the track is pressed while the value box is hovered, so two different ids are needed at the same time. The code works around this by assigning `pressedId` and `hoverId` directly and clearing them after the slider call, with a comment explaining why the helper does not fit. The set, draw and reset sequence therefore exists twice. If the manual reset were ever lost, the two ids would stay set while later controls are drawn.

The cause is the helper's signature: it selects a field by number instead of taking a value for each field. I replace it with `withPointer`, which takes the hovered identifier and the pressed identifier separately, then the draw callable. Each call then says what it means. "link-h" is passed as hovered with an empty pressed name, and the slider passes "level-val" and "level". The reset after `draw()` stays in the helper, and the slider no longer needs its own.

I could keep `withLook` and add a second helper for the pair of ids, or let `withLook` forward to it. That would remove the duplicated reset but leave the unexplained 1 in three calls, and there would be two helpers for one job. An enum in place of the number would make those calls readable, yet it would still be unable to describe the slider. Two identifiers cover all the cases with one function, and the mapping from column to look moves into the button loop, which is the only place whose columns stand for looks.

The empty name needs care. `hitId("")` returns the hash basis rather than 0, so hashing an empty string would give a non-zero id where the present code stores 0. A control registered with an empty identifier could then match it. The helper therefore tests for an empty name and stores 0 in that case, and I put the reason in a comment because the check looks redundant otherwise.

In the button loop, kind 2 with look 1 has the id "b21". Today `hoverId` becomes `hitId("b21")` and `pressedId` becomes 0. With the new call, the hovered name is "b21" and the pressed name is empty, which gives the same two values. For look 3 both names are empty, so both fields are 0 as before, and the disabled appearance still comes from the `look != 3` argument. For the slider, `pressedId` is `hitId("level")` and `hoverId` is `hitId("level-val")` during the draw, and both are 0 afterwards, exactly as now.

Lifetimes are worth a check, since the conditional between `id` and an empty literal yields a temporary `std::string` that is passed as a `std::string_view`. The temporary lives until the end of the full call expression, and the helper reads the names before it calls `draw()`, so nothing dangles. The slider call moves into a lambda that captures by reference and runs immediately, so its arguments are the same too. The split minus-sign literal and its comment move along unchanged.

`drawControlGallery` keeps its signature, so the controls test and the benchmark that call it need no change. What a test should pin down is the rendered gallery: the hovered and pressed button columns, the three hovered controls, and the "level" slider with both parts active. The controls test draws this frame, and it probably compares the image, in which case it already catches a swapped hovered and pressed name. I see no need for a new case, because no new look is introduced.

@@ -39,13 +39,14 @@
 constexpr gui::Color kCoral{0xF2, 0x70, 0x6A};
 constexpr gui::Color kBlue{0xA8, 0xC0, 0xFF};
 
-// Draws with `id` hovered or pressed for this one control.
+// Runs `draw` with the part named `hovered` under the pointer and the one named `pressed` held
+// down; an empty name stands for none.
 template <typename F>
-void withLook(HRoot& root, int look, std::string_view id, F draw) {
-  // Look 1 hovers and 2 presses; 0 and 3 set neither id, as the gallery passes the disabled state
-  // to the button itself. Both ids return to 0 after draw, so the next control starts plain.
-  root.hoverId = look == 1 ? hitId(id) : 0;
-  root.pressedId = look == 2 ? hitId(id) : 0;
+void withPointer(HRoot& root, std::string_view hovered, std::string_view pressed, F draw) {
+  // hitId("") is not 0, so an empty name is not hashed. Both ids return to 0 after draw, so the
+  // next control starts plain.
+  root.hoverId = hovered.empty() ? 0 : hitId(hovered);
+  root.pressedId = pressed.empty() ? 0 : hitId(pressed);
   draw();
   root.hoverId = 0;
   root.pressedId = 0;
@@ -64,7 +65,8 @@
       // look 3 lands at x 418, y 124.
       const float x = 10 + look * 136.0f, y = 10 + kind * 38.0f;
       const std::string id = str_cat({"b", std::to_string(kind), std::to_string(look)});
-      withLook(root, look, id, [&] {
+      // The disabled column sets neither id: the button takes that state as an argument.
+      withPointer(root, look == 1 ? id : "", look == 2 ? id : "", [&] {
         root.button(g, {x, y, x + 128, y + 32}, kKinds[kind], kind, id, [] {}, kind == 1 ? "copy" : "",
                     false, look != 3);
       });
@@ -76,18 +78,20 @@
                 [] {}, kind == 0 ? "play" : "external-link", kind == 1);
   }
   // Links, icon buttons, info label.
-  withLook(root, 1, "link-h", [&] {
+  withPointer(root, "link-h", "", [&] {
     root.textLink(g, {10, 220, 180, 244}, "Hovered link", "link-h", [] {}, "external-link", 0, kMuted);
   });
   root.textLink(g, {190, 220, 370, 244}, "Centred link", "link-c", [] {}, "", 1, kMuted);
   root.textLink(g, {380, 220, 550, 244}, "Right link", "link-r", [] {}, "copy", 2, kGreen);
   // iconButton is given no id, so this one has to match what it forms itself, or the hover would
   // not show.
-  withLook(root, 1, "ib-settingsSettings", [&] { root.iconButton(g, {474, 250, 510, 286}, "settings", "Settings", [] {}); });
+  withPointer(root, "ib-settingsSettings", "", [&] {
+    root.iconButton(g, {474, 250, 510, 286}, "settings", "Settings", [] {});
+  });
   root.iconButton(g, {514, 250, 550, 286}, "circle-help", "Help", [] {});
   root.infoLabel(g, "Stability", 258, "A larger reserve rides out a shaky connection.");
   // Segmented controls: selected, hovered and dimmed segments, icons on one.
-  withLook(root, 1, "mode1", [&] {
+  withPointer(root, "mode1", "", [&] {
     root.segmented(g, {10, 292, 275, 334}, {"Send", "Receive"}, {"radio-tower", "headphones"}, 0, "mode",
                    [](int) {});
   });
@@ -95,15 +99,12 @@
   // Sliders: plain and with the track pressed and the box hovered.
   root.slider(g, {10, 340, 550, 380}, 0.25f, 0.5f, "450", "ms", "buffer", [](float) {}, [] {},
               plugin::hui::kTextReserveMs);
-  // Set by hand because withLook sets just one of the two ids, and here the track and the value
-  // box each need their own.
-  root.pressedId = hitId("level");
-  root.hoverId = hitId("level-val");
-  // The literal is split because a hex escape takes in every hex digit that follows: joined up,
-  // the 6 would become part of the last escape.
-  root.slider(g, {10, 382, 550, 422}, 0.9f, 0.9f, "\xe2\x88\x92" "6.2", "dB", "level", [](float) {}, [] {},
-              plugin::hui::kTextStreamDb);
-  root.pressedId = root.hoverId = 0;
+  withPointer(root, "level-val", "level", [&] {
+    // The literal is split because a hex escape takes in every hex digit that follows: joined up,
+    // the 6 would become part of the last escape.
+    root.slider(g, {10, 382, 550, 422}, 0.9f, 0.9f, "\xe2\x88\x92" "6.2", "dB", "level", [](float) {}, [] {},
+                plugin::hui::kTextStreamDb);
+  });
   // Pills of every type, one right-aligned.
   float x = 10;
   const char* kPills[] = {"Idle", "Connected", "Waiting", "Lost", "Info", "Live"};
